The filter page tests check host changes to the LFO lists for just one waveform entry, and do not check them at all for the synced rate list. Cover every entry of both lists, on both filter pages, when the host makes the choice. Also check that a reopened page shows the host's choices and leaves the stored values alone, because automation and session recall depend on this.

The list test ends with one check from the host side. It fetches the lfo_wave parameter, converts index 3 with convertTo0to1, sends the result through setFromHost and expects the combo to read Down. The lfo_syncrate parameter gets no such check. If its combo showed the neighbouring entry after a host change, or did not follow the host at all, these lines would still pass. Nothing here opens a new page after a host choice either, so a page that ignores stored list values when it is built would go unnoticed.

The conversion from an index to a normalised value is now needed for two parameters and several indexes, so I put it in the fixture as setIndexFromHost, next to setSyncFromHost. It takes the suffix and the index, and id() adds the page's prefix as before. The existing Down check can use it too, which removes the local waveParameter. I considered repeating the conversion in each test, but then every test would have to spell out the parameter lookup and the cast again. Writing normalised fractions by hand would be worse, because they depend on the length of each list.

For the full sweep I compare getSelectedId() with the index plus one. The user-side check just above already relies on that relation, since choosing item ID 8 of the waveform list stores 7. Comparing IDs avoids a second copy of the entry texts, and it catches a shift by one directly. For example, if host index 26 of the synced rate left item ID 26 selected, the present lines would not notice, while the new loop expects 27 and fails. Host index 3 of the waveform becomes 3/7, about 0.43, and must still select Down. The loop bounds come from getNumItems(), so each entry is visited, and streaming the index into the message tells which one failed.

The reopening case gets its own test, because it exercises the initial read and not a later notification. It sends waveform index 3 and synced rate index 26, opens a fresh page and expects Down and 16/1. It also takes both parameter values before opening the page and requires the same values afterwards, because a page that writes to its parameters while it is being built would silently alter a session. I compare the normalised values from value() exactly, since both readings come from the same parameter and no conversion lies between them.

Sync is left off in both tests, so the synced rate combo is probably hidden while the host moves it. That is deliberate: its selection has to follow the parameter even then, or the wrong rate would appear when Sync is turned on. Both cases are typed tests, so they run for the SVF page and the Reso page alike. No production code has to change, because both pages hold a ComboBoxAttachment for each of these lists, which should already behave this way.

@@ -59,6 +59,12 @@
     // Sync is a boolean parameter, written as 1.0 or 0.0.
     void setSyncFromHost (bool on) { setFromHost (id ("lfo_sync"), on ? 1.0f : 0.0f); }
 
+    // A list parameter stores the index of its entry; a host sends that index in normalised form.
+    void setIndexFromHost (const char* suffix, int index)
+    {
+        setFromHost (id (suffix), parameter (id (suffix)).convertTo0to1 ((float) index));
+    }
+
     // Exactly one of the two rate controls is visible: the free rate box when freeRate is true,
     // the synced rate combo otherwise.
     void expectRateShown (bool freeRate)
@@ -150,10 +156,43 @@
     chooseItem (wave, 8);
     EXPECT_EQ (this->state.getRawParameterValue (this->id ("lfo_wave"))->load(), 7.0f);
 
-    auto& waveParameter = this->parameter (this->id ("lfo_wave"));
     // Index 3, converted to normalised form, selects the fourth entry, Down.
-    this->setFromHost (this->id ("lfo_wave"), waveParameter.convertTo0to1 (3.0f));
+    this->setIndexFromHost ("lfo_wave", 3);
     EXPECT_EQ (wave.getText(), "Down");
+}
+
+TYPED_TEST (FilterPageLfo, HostChangesSelectEveryEntryOfBothLists)
+{
+    auto& wave = this->page->getLfoWaveCombo();
+    for (int i = 0; i < wave.getNumItems(); ++i)
+    {
+        this->setIndexFromHost ("lfo_wave", i);
+        EXPECT_EQ (wave.getSelectedId(), i + 1) << i;
+    }
+
+    // Sync stays off here: the synced rate must follow the host even while it is not in use.
+    auto& rate = this->page->getLfoSyncRateCombo();
+    for (int i = 0; i < rate.getNumItems(); ++i)
+    {
+        this->setIndexFromHost ("lfo_syncrate", i);
+        EXPECT_EQ (rate.getSelectedId(), i + 1) << i;
+    }
+}
+
+TYPED_TEST (FilterPageLfo, ReopenedPageShowsTheHostsListChoicesAndKeepsThem)
+{
+    this->setIndexFromHost ("lfo_wave", 3);
+    this->setIndexFromHost ("lfo_syncrate", 26);
+    const auto waveBefore = this->value (this->id ("lfo_wave"));
+    const auto rateBefore = this->value (this->id ("lfo_syncrate"));
+
+    this->openPage();
+    EXPECT_EQ (this->page->getLfoWaveCombo().getText(), "Down");
+    EXPECT_EQ (this->page->getLfoSyncRateCombo().getText(), "16/1");
+
+    // Opening a page only reads the parameters.
+    EXPECT_EQ (this->value (this->id ("lfo_wave")), waveBefore);
+    EXPECT_EQ (this->value (this->id ("lfo_syncrate")), rateBefore);
 }
 
 TEST (FilterPageCommon, ComboItemsSkipEmptyTextsButKeepTheirIds)
